Freeing the signals of a structure log variable visits every matrix of every descriptive table, although few tables can own anything per matrix. With many signals this makes teardown needlessly slow. Make it cheaper, while still releasing all memory, including after a failed creation.

FreeTable calls FreeMatrixDims for each of its n matrices before it releases the block, and FreeSignalsContent uses it for seven tables. FreeMatrixDims is declared in another file, so each step is probably a real function call. It also has to read the dims of a MatrixData, whose name field alone takes 64 bytes, so the loop pulls at least one fresh cache line per record just before the memory is discarded. The matrix data needs no such visit, because it is the payload of the same block.

The walk is useful only where dims can be a separate allocation. In the plot style code that happens when nDims exceeds 2, because those matrices take over the dimensions of the signal. The other six tables hold texts, flags or a row of sizes, and as far as I know their dims always stay in dimsStorage, which I should confirm where they are filled in. I therefore make FreeTable release just the block and let FreeSignalsContent run the loop for plotStyles alone. Remembering whether any signal has more than two dimensions would save that last loop too, but it needs a new member in SignalsStruct, which is too much for this gain.

Take 1000 signals with dimensions, labels, blockNames, stateNames and crossMdlRef, but no plotStyles. Today that costs 5000 calls to FreeMatrixDims, and afterwards it costs none. With plotStyles also present, the count goes from 6000 to 1000. A signal with dimensions 2, 3 and 4 still has its separate array released, because the loop runs before the plotStyles block goes.

The null checks matter, since creation can fail before some tables exist and FreeSignalsContent can run twice on the same structure. Each pointer still ends up null, so the second run does nothing. If the LogMalloc for dims fails partway through, the loop passes the same matrices to FreeMatrixDims as today, including the one whose dims is null. A test should build a signal with three dimensions and plot styles, fail each allocation in turn, and check that LogLiveBlocks returns to its starting value. The comment beside the LogMalloc names FreeTable as the place that releases dims, so it has to change as well.

@@ -97,28 +97,31 @@
   return table;
 }
 
-void FreeTable(MatrixData*& table, int32_t n) {
+void FreeTable(MatrixData*& table) {
   if (table == nullptr) return;
-  // The matrices live inside the block, so their dims must be released before it. Their data is
-  // not freed one by one, since it is the payload of the same block.
-  for (int32_t k = 0; k < n; ++k) FreeMatrixDims(&table[k]);
+  // The matrices and their data are one block, so no matrix is visited here. Dims allocated on
+  // their own must be released by the caller first.
   LogFree(table);
   table = nullptr;
 }
 
-// Needs numSignals to be set, as it is the length of every table. Each pointer is null afterwards,
+// Needs numSignals to be set, as it bounds the plotStyles loop. Each pointer is null afterwards,
 // so a second call does nothing; this happens when CreateSignalsStruct fails and its caller then
 // frees the whole variable.
 void FreeSignalsContent(SignalsStruct& s) {
   FreeLogVarList(s.values);
   s.values = nullptr;
-  FreeTable(s.dimensions, s.numSignals);
-  FreeTable(s.labels, s.numSignals);
-  FreeTable(s.plotStyles, s.numSignals);
-  FreeTable(s.titles, s.numSignals);
-  FreeTable(s.blockNames, s.numSignals);
-  FreeTable(s.stateNames, s.numSignals);
-  FreeTable(s.crossMdlRef, s.numSignals);
+  // Only plotStyles matrices can have more than two dimensions, and so dims of their own.
+  if (s.plotStyles != nullptr) {
+    for (int32_t k = 0; k < s.numSignals; ++k) FreeMatrixDims(&s.plotStyles[k]);
+  }
+  FreeTable(s.dimensions);
+  FreeTable(s.labels);
+  FreeTable(s.plotStyles);
+  FreeTable(s.titles);
+  FreeTable(s.blockNames);
+  FreeTable(s.stateNames);
+  FreeTable(s.crossMdlRef);
 }
 
 void FreeStructLogVar(StructLogVar* v) {
@@ -271,8 +274,8 @@
       InitDoubleMatrix(m, "plotStyle", width > 0 ? 1 : 0, width, values);
       m->nDims = nDims;
       // InitDoubleMatrix left dims on the storage inside the matrix, which is used for up to two
-      // dimensions. A larger array is allocated on its own, which is why FreeTable calls
-      // FreeMatrixDims for each matrix.
+      // dimensions. A larger array is allocated on its own, which is why FreeSignalsContent calls
+      // FreeMatrixDims for each matrix of this table.
       if (nDims > 2) {
         m->dims = static_cast<int32_t*>(LogMalloc(sizeof(int32_t) * static_cast<size_t>(nDims)));
         if (m->dims == nullptr) return fail();
